The world-map benchmark should draw the full map it describes, but some of it can go missing or pile up without notice. When the map refuses a town on the cell picked for it, that town is dropped. Two battle remains, mission markers or parties can also end up on the same cell. The reported ratio then belongs to a lighter or more cluttered frame than intended.

Refused towns should go to the nearest cell that accepts them, and each placed item should get its own cell. If something still finds no place, the benchmark result should say what and how many.

PopulateMap decides what the measured frame contains, so the ratio means something only if the map really holds what the function sets out to place. At present it asks FreeLand for a cell near a fixed target and uses whatever comes back. FreeLand knows about terrain, location and sector, and nothing else. That leaves two ways for the map to differ from the plan, and neither leaves a trace in the result.

The first is the town loop. FreeLand returns the nearest unclaimed land cell, and then FoundTown is called on it. If FoundTown returns false, the loop simply continues with the next owner. FoundTown has reasons to refuse that FreeLand does not check: for the human owner, the mission may refuse a cell that is perfectly good land. One refusal at the nearest cell costs the whole town, even if the cell beside it would be accepted.

Take the third entry of owners, which is owner 0. At that point n is 2, so the target is (14, 56). Suppose the nearest free cell is (14, 56) itself and the map refuses it for owner 0. Today the town is skipped and at most nine of the ten are founded. Because n has already become 3, the lost town is also one of those meant to be raised to TownLevelCity. With the new lines the search passes over (14, 56) and settles on the nearest free cell where CanFoundTown says yes, so the town exists and is raised as planned.

CanFoundTown is the right question to ask, because the map declares it as whether FoundTown would found a town there, and it is const, so the search can call it freely. I pass it to FreeLand as a predicate and test it only after the distance comparison, so it runs just for cells that would improve on the best so far. The alternative is to call FoundTown repeatedly at growing distances, but that needs a list of rejected cells and a second loop around the search. When the nearest free cell is acceptable, both the present and the new search pick the same one.

The second problem is sharing. Parties, markers and battle remains do not set a location or a sector on their cell, so FreeLand can return the same cell for two of them. The targets are well apart, but they are fixed coordinates on a generated map, and some may lie off the land. Several targets beyond a coast can then have the same nearest land cell.

The raid sites show it with plain numbers. For i equal to 0 and 1 the targets are (6, 60) and (18, 60). Suppose the free land nearest to both is cell (20, 60). Today both RaidSite entries get the same x and y, with ages 0 and 40, and are drawn on top of each other. With the new lines the first takes (20, 60) and marks it in taken, and the second gets the nearest remaining free cell. Two markers on one cell are worse still, since the game's lookup of a marker by cell returns only the first one shown.

I keep the record of used cells in a vector of one flag per cell, created in PopulateMap and handed to FreeLand, which sets the flag for the cell it returns. Writing something into MapCell instead would be wrong: those fields are saved game state and the view reads them, so the benchmark would change what it draws in order to do its bookkeeping. The towns go through the same record, so there is one rule for the whole function. A small lambda, take, covers the three loops that have no condition beyond free land.

The -1 result also needs consistent treatment. Only the town loop checks it now. A party would be placed at CellCentre(-1), which is (0, 0), a raid site likewise, and a marker would carry cell -1. Since the search covers the entire map, this needs a map with no free land left at all, so it is unlikely. Still, the loops should not invent a position, so each of them now leaves the item out and counts it.

What remains is telling the reader when the map is short. I considered SkipWithError, as is done when the sandbox map is not made. That would throw away a timing that is still useful, and it would turn a map lacking one marker into a failed benchmark. A label suits better: PopulateMap returns an Unplaced with a count per kind, and its Label gives text such as "unplaced: towns 1, markers 2". It is empty when everything was placed, and then no label is set, so a complete run reports the same fields as before. I set it after the timing loop, beside the counters, because the benchmark library expects SetLabel once the loop has finished.

The targets, owners, levels and ages stay as they are, and n still advances for every owner whether or not the town is founded. The picture changes only where a town used to be refused or a cell was shared. In those cases the frame gets different content, and its time and ratio may move. A town that now exists also claims land, so later items near it may settle on other cells, and it takes part in the caravan loop, which links consecutive entries of game.towns.

A check of this should pin down three things: with a cell that CanFoundTown refuses, the town appears on the next nearest accepted cell; two targets with the same nearest cell give two different cells; and Label is empty for zero counts and lists only the kinds with a nonzero count. The functions are local to the benchmark program, so in practice I would look at the frame saved through KELV_BENCH_FRAME and confirm that no label appears for seed 90, with shaders and with the fixed-function path. Whether that seed refuses a town today still has to be checked by running it.

@@ -4,7 +4,8 @@
 // and surveyed, with towns of every faction, caravans on their routes, bandit parties, supply
 // points, resources, mission markers and battle remains, drawn by the game's own frame (scene,
 // HUD, tooltip). Reports both frame times and their ratio (target: at most 1.5), with the shipped
-// effect and with the fixed-function path.
+// effect and with the fixed-function path. Whatever found no place on the map is counted in the
+// result's label.
 // Run: make bench, then SDL_VIDEODRIVER=offscreen build/bench/bench/bench_world_map_frame
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data_table.h"
 #include "core/pak_file.h"
@@ -60,33 +62,66 @@
         WritePng(std::string(path) + (ShadersEnabled ? "_shaders.png" : "_fixed.png"), img);
 }
 
-// The free land cell nearest (x, y), -1 when none.
-int FreeLand(const CRenderMap& map, int x, int y) {
+// The free land cell nearest (x, y) that is not taken yet and that suits(cell) accepts, now marked
+// as taken; -1 when none.
+template <class Suits>
+int FreeLand(const CRenderMap& map, std::vector<bool>& taken, int x, int y, Suits&& suits) {
     int best = -1;
     float bestD = 1e9f;
     const WorldPos target = HexCentre(x, y);
     for (int i = 0; i < map.CellCount(); ++i) {
         const MapCell& c = map.Cell(i);
-        if (c.terrain < TERRAIN_DESERT || c.location || c.sector != 255) continue;
+        if (c.terrain < TERRAIN_DESERT || c.location || c.sector != 255 || taken[i]) continue;
         const WorldPos p = map.CellCentre(i);
         const float d = std::hypot(p.x - target.x, p.y - target.y);
-        if (d < bestD) {
+        if (d < bestD && suits(i)) {
             bestD = d;
             best = i;
         }
     }
+    if (best >= 0) taken[best] = true;
     return best;
 }
 
-// Everything the map can show, all of it explored.
-void PopulateMap(Game& game, CRenderMap& map) {
+// How many of each thing found no place on the map.
+struct Unplaced {
+    int towns = 0, parties = 0, markers = 0, remains = 0;
+
+    // "unplaced: towns 1, markers 2"; empty when everything has its place.
+    std::string Label() const {
+        std::string text;
+        const auto add = [&text](const char* what, int count) {
+            if (count == 0) return;
+            text += text.empty() ? "unplaced: " : ", ";
+            text += std::string(what) + " " + std::to_string(count);
+        };
+        add("towns", towns);
+        add("parties", parties);
+        add("markers", markers);
+        add("remains", remains);
+        return text;
+    }
+};
+
+// Everything the map can show, all of it explored, no two things put on the same cell. Returns
+// what had to be left out.
+Unplaced PopulateMap(Game& game, CRenderMap& map) {
+    Unplaced unplaced;
+    std::vector<bool> taken(map.CellCount());
+    const auto take = [&](int x, int y) {
+        return FreeLand(map, taken, x, y, [](int) { return true; });
+    };
     for (int i = 0; i < map.CellCount(); ++i) map.Cell(i).flags |= CELL_EXPLORED | CELL_SURVEYED;
     const int owners[] = {0, 0, 0, 2, 2, 3, 3, 4, 5, 6};
     int n = 0;
     for (int owner : owners) {
-        const int cell = FreeLand(map, 10 + (n * 37) % 70, 10 + (n * 23) % 70);
+        const int cell = FreeLand(map, taken, 10 + (n * 37) % 70, 10 + (n * 23) % 70,
+                                  [&](int i) { return map.CanFoundTown(i, owner); });
         ++n;
-        if (cell < 0 || !map.FoundTown(cell, owner, true)) continue;
+        if (cell < 0 || !map.FoundTown(cell, owner, true)) {
+            ++unplaced.towns;
+            continue;
+        }
         map.TownAt(cell)->RaiseLevel(n % 3 == 0 ? TownLevelCity : TownLevelTown);
     }
     map.RebuildSectors();
@@ -99,19 +134,37 @@
         game.units.push_back(std::unique_ptr<Unit>(caravan));
     }
     for (int i = 0; i < 12; ++i) {
+        const int cell = take(5 + i * 7, 80 - i * 6);
+        if (cell < 0) {
+            ++unplaced.parties;
+            continue;
+        }
         auto* party = new Unit;
         party->Init(i % 2 ? 7 : 2 + i % 5, i % 2 ? UNIT_BANDIT : UNIT_PATROL,
-                    map.CellCentre(FreeLand(map, 5 + i * 7, 80 - i * 6)));
+                    map.CellCentre(cell));
         party->daysSinceSeen = 1.0f;
         game.units.push_back(std::unique_ptr<Unit>(party));
     }
-    for (int i = 0; i < 4; ++i) game.markers.push_back(MapMarker{1, FreeLand(map, 20 * i + 8, 45)});
+    for (int i = 0; i < 4; ++i) {
+        const int cell = take(20 * i + 8, 45);
+        if (cell < 0) {
+            ++unplaced.markers;
+            continue;
+        }
+        game.markers.push_back(MapMarker{1, cell});
+    }
     for (int i = 0; i < 6; ++i) {
-        const WorldPos p = map.CellCentre(FreeLand(map, 12 * i + 6, 60));
+        const int cell = take(12 * i + 6, 60);
+        if (cell < 0) {
+            ++unplaced.remains;
+            continue;
+        }
+        const WorldPos p = map.CellCentre(cell);
         game.raidSites.push_back(RaidSite{p.x, p.y, float(40 * i)});
     }
     FogSnap = true;
     MapMeshDirty = true;
+    return unplaced;
 }
 
 void BM_WorldMapFrame(benchmark::State& state) {
@@ -153,7 +206,7 @@
             if (HUD* hud = GetHUD()) hud->OpenMenuReturnTo(-1, -1);
             game->viewMode = VIEW_WORLDMAP;
             CRenderMap* map = GetRenderMap();
-            PopulateMap(*game, *map);
+            const Unplaced unplaced = PopulateMap(*game, *map);
             GameFrame(d); // fits the view and builds the meshes
             GameFrame(d, true);
 
@@ -165,6 +218,7 @@
             state.counters["world_map_ms"] = mapMs;
             state.counters["ratio"] = mapMs / referenceMs;
             state.counters["map_cells"] = map->CellCount();
+            if (const std::string label = unplaced.Label(); !label.empty()) state.SetLabel(label);
         }
         delete game;
         delete root;
